In the crossed grid part of the entry/check fuzz target, some fillings are never compared with the game's answer. When the player's operators differ from the grid's, nothing is asserted. A sign typed into a number cell of an otherwise solved grid is also skipped. The target should require other operators to pass exactly when every calculation holds, and such a sign to fail, so that a faulty check is caught.

After the typed entries, the present code asserts `crossed::check` in two situations. If `right` is true the check must pass, and if both `right` and `otherOperators` are false it must fail. When `right` is false and `otherOperators` is true, neither condition fires and the verdict goes unexamined. The loop over single wrong cells has a similar hole. Whenever the wrong text is an operator, it puts the cell's own text back and continues, without looking at what kind of cell it is.

The skip probably exists because a different operator can be legitimate: `check` accepts other operators when every calculation of the grid holds. That rule is precise, though, and `crossed::calculationsHold` answers it directly for the 21 texts. I therefore compare the two answers instead of abstaining. Working out the arithmetic again in the fuzz target would be more independent, but it would duplicate the parsing and the exact-division rule. The existing function still catches a check that ignores the calculations, rejects valid alternatives or accepts any operator. A fault inside `calculationsHold` itself could escape if `check` relies on it, and I accept that limit.

Take a row that reads 6 * 1 = 6 with a blank operator, everything else being right, and let the player type "/". Today `right` is false and `otherOperators` is true, so the first place asserts nothing, and the loop skips the entry because "/" is an operator. With the new lines 6 / 1 is still 6, `calculationsHold` returns true, and `check` must pass in both places. With "-" typed instead, the row gives 5, the calculations do not hold, and `check` must fail. Now take a blank number cell that expects 7 and receives "+". The first place already requires a failure there, but the loop, which tests that one error against an otherwise solved grid, skips it. The new condition also asks whether the grid's own text is an operator, so this entry counts as an ordinary wrong cell and must be rejected.

`right` has to be tested first, because a filling with the grid's own answers must pass whatever `otherOperators` says. With no grid selected I expect both flags to be false, which still leads to the requirement that the check fails. The string views are built from `captions` on every call, since the loop changes a cell between calls and a stored view could refer to replaced text. A small lambda inside the function serves both places and always reads the current captions.

Restoring the cell at the end of each loop pass now happens on every path, so the next entry starts again from the solved grid. The existing messages stay for the cases they describe, and the operator cases get one of their own, so an abort tells which rule broke. Useful seeds for this target are an equivalent operator, one that breaks its row, and a sign typed into a number cell.

@@ -246,8 +246,21 @@
         }
     }
     requireHint(app::Game::Crossed, {in.nombre, {}, 0}, std::vector<std::string>(captions.begin(), captions.end()));
-    if (right) require(crossed::check(in.nombre, captions), "the grid's own answers fail");
-    if (!right && !otherOperators) require(!crossed::check(in.nombre, captions), "a wrong number passes");
+    // Whether every calculation holds with the texts the cells have now.
+    const auto calculationsHold = [&captions] {
+        std::array<std::string_view, crossed::kCells> texts{};
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = captions[i];
+        return crossed::calculationsHold(texts);
+    };
+    // Operators other than the grid's own are right exactly when every
+    // calculation holds with them.
+    const bool passes = crossed::check(in.nombre, captions);
+    if (right)
+        require(passes, "the grid's own answers fail");
+    else if (otherOperators)
+        require(passes == calculationsHold(), "other operators are not judged by the calculations");
+    else
+        require(!passes, "a wrong number passes");
 
     if (grid) {
         for (int n = 1; n <= crossed::kCells; ++n)
@@ -262,11 +275,13 @@
             if (!crossed::acceptsEntry(n, in.nombre)) continue;
             const auto i = static_cast<std::size_t>(n - 1);
             captions[i] = wrongText(e.text, std::string(grid->cells[i].text));
-            if (crossed::isOperator(captions[i])) {
-                captions[i] = std::string(grid->cells[i].text);
-                continue;
-            }
-            require(!crossed::check(in.nombre, captions), "a wrong cell passes the check");
+            // An operator typed into a number cell is wrong like any other text.
+            const bool otherOperator = crossed::isOperator(grid->cells[i].text) && crossed::isOperator(captions[i]);
+            const bool accepted = crossed::check(in.nombre, captions);
+            if (otherOperator)
+                require(accepted == calculationsHold(), "other operators are not judged by the calculations");
+            else
+                require(!accepted, "a wrong cell passes the check");
             captions[i] = std::string(grid->cells[i].text);
         }
     }
